The camera tests check conversions between world, viewport, screen and rays only for cameras that fill the 800 x 600 screen. There the camera's rectangle starts at pixel (0, 0) and has the size of the screen, so a conversion that ignores the rectangle would still pass. We want the same kinds of conversion checked for perspective and orthographic cameras that draw into part of the screen, including the rays. Setting up such a test camera should be easy. The pixel size and aspect should also be checked after the screen size changes.

A camera has a `rect`, the normalised part of the screen it draws into, and the conversions between world, viewport and screen points depend on it. Screen points are pixels of the whole screen, while viewport points run from 0 to 1 over the camera's own rectangle. The two differ by an offset and a scale, and both come from the rectangle.

The fixture's `MakeCamera` takes a name and a tag, adds the component and returns it. It never touches `rect`, so each camera it makes starts with the default, which is the full screen. With 800 x 600 pixels, the offset is then (0, 0) and the scale is the screen size.

That is the one case in which a mistake with the rectangle cannot show. If `WorldToScreenPoint` multiplied by the screen size instead of the rectangle's size, or forgot to add the rectangle's corner, a full-screen camera would give the same numbers. The aspect is already checked as 400 / 600 for a half-width rectangle, but that says nothing about where a point lands.

A concrete input makes this clear. A camera made by the present helper sees the world point (0, 0, 10) straight ahead, at screen point (400, 300, 10). For a camera in the right half of the screen, the same world point has to land at (600, 300, 10), because that half begins at pixel 400 and is 400 pixels wide. A conversion that forgot the corner would give 200 for x, and one that ignored the rectangle would give 400. Neither mistake can pass a check for 600.

The smallest helper change is a third parameter on `MakeCamera` with the full rectangle as its default. Calls that pass a name, or a name and a tag, keep getting what they get today, because `Rect(0, 0, 1, 1)` is also the component's own default. Assigning `rect` after the call would work too, and I do that where a test already has a suitable camera. For a table of rectangles, it is clearer to state the rectangle where the camera is made.

The new cameras are tagged "Untagged". Nothing in these conversions depends on the tag, but a small view next to the main one is normally not the main camera. The tag has to be passed anyway, because it comes before the rectangle in the parameter list.

For perspective I use a table of three rectangles: the right half, the upper half and a centred one of half the size each way. The first has an offset in x, the second an offset in y, and the third has both. Their aspects are 400 / 600, 800 / 300 and 800 / 600. The field of view is vertical, so the half height at depth 10 stays 10 * tan(30) in all three cases, and the half width is that value times the aspect.

The centred rectangle shows why the middle of the view is not enough. Its middle is at pixel (400, 300), exactly where a full-screen camera puts it. So each case also names the pixels of the lower-left and upper-right corners, which for the centred one are (200, 150) and (600, 450). Two opposite corners fix both the offset and the scale on each axis.

The table also goes the other way, with `ScreenToWorldPoint` on both corners, and passes through viewport space with `WorldToViewportPoint`, `ScreenToViewportPoint` and `ViewportToScreenPoint`. The depth stays 10 throughout, since z is the distance in front of the camera in both kinds of point. I give pixel and world comparisons a tolerance of 1e-3, because the pixel values reach 800 and a float has less absolute precision there. The viewport values use the default tolerance.

Rays need their own check, because a ray is built from a screen point and could handle the rectangle separately. A camera in the lower-left quarter has the same shape as the full screen, so it should see the same picture at half the size. With both cameras at (0, 1, -5), its ray through pixel (200, 150) must equal the full camera's centre ray, and its ray through (400, 300) must equal the full camera's ray through (800, 600). Comparing the two cameras avoids another set of hand-worked directions, and the corner pair would expose a wrong scale. A viewport ray through (1, 1) must have the direction of the corner ray as well.

Orthographic projection takes its half height from `orthographicSize`, so a narrower rectangle changes only the width. With a size of 3 and the left half of the screen, the half width is 3 * 400 / 600 = 2, where the full screen gives 4. The world point (2, 3, 50) must therefore land at (400, 600, 50), and the ray through that pixel must start at (2, 3, 0.3) and still point along +z. The existing camera in that test can simply take the new rectangle, which also shows that the change counts from the next call on.

The remaining gap is the screen size itself. The rectangle is kept in fractions, and `pixelRect` is described as that rectangle in pixels of the screen, so a new resolution must show without any further call. On a 1000 x 500 screen the right half becomes (500, 0, 500, 500) and the aspect becomes 1. I put this after `ResetAspect`, because an aspect fixed by `set_aspect` would hide the change. `pixelWidth` and `pixelHeight` are checked there too.

I choose the fractions 0, 0.25, 0.5 and 1 deliberately. They are exact in a float, and multiplied by these screen sizes they give whole pixels, so the exact comparison of `Rect` holds and no rounding rule enters the tests. I leave out points outside a camera's rectangle, since the interface does not say what should happen to them and the tests should not settle that by accident.

Every expectation follows from the documented meaning of screen points, viewport points, `rect` and `aspect`, so these checks should pass with the camera as it stands, though I still have to run them. The comment at the top of the tests says that the camera tests build their own cameras, and it should now mention that some of them draw into part of the screen. The comment on the helper also has to explain that the rectangle is given in fractions.

@@ -3,8 +3,9 @@
  * world, viewport, screen and rays. The collider tests share a scene of three shapes at z 10, set
  * apart in x so that a ray along z meets one of them; a test then moves, disables or re-meshes a
  * shape and queries again with no update call in between. The camera tests start from an 800 x 600
- * screen and build their own cameras. Expected values are worked out by hand from the placements,
- * so changing a position or size in a fixture changes the numbers in many tests.
+ * screen and build their own cameras, some of which draw into a part of the screen only. Expected
+ * values are worked out by hand from the placements, so changing a position or size in a fixture
+ * changes the numbers in many tests.
  */
 #include <gtest/gtest.h>
 
@@ -398,11 +399,15 @@
     Screen::SetResolution(800, 600);
   }
   // The tag goes on the object before the camera is added. Inside this fixture the name Camera
-  // means the fixture itself, so the component has to be written engine::Camera.
-  engine::Camera* MakeCamera(const char* name, const char* tag = "MainCamera") {
+  // means the fixture itself, so the component has to be written engine::Camera. The rect is the
+  // part of the screen the camera draws into, in fractions of the screen; the default is all of it.
+  engine::Camera* MakeCamera(const char* name, const char* tag = "MainCamera",
+                             const Rect& rect = Rect(0.f, 0.f, 1.f, 1.f)) {
     GameObject* go = GameObject::Create(name);
     go->tag = tag;
-    return go->AddComponent<engine::Camera>();
+    auto* cam = go->AddComponent<engine::Camera>();
+    cam->rect = rect;
+    return cam;
   }
 };
 
@@ -425,6 +430,13 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
   cam->ResetAspect();
   EXPECT_FLOAT_EQ(cam->aspect(), 400.f / 600.f);
+
+  // The rect stays in fractions, so a new screen size changes the pixels and the aspect at once.
+  Screen::SetResolution(1000, 500);
+  EXPECT_EQ(cam->pixelRect(), Rect(500, 0, 500, 500));
+  EXPECT_EQ(cam->pixelWidth(), 500);
+  EXPECT_EQ(cam->pixelHeight(), 500);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
 }
 
 TEST_F(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -480,6 +492,41 @@
   ExpectNear(cam->ScreenToWorldPoint({800, 300, 10}), {11, 2, 3 - right}, 1e-4f);
 }
 
+TEST_F(Camera, PartScreenCamerasMapPointsIntoTheirOwnRect) {
+  // The field of view is vertical, so the half height at depth 10 is the same for every rect, and
+  // the half width is that times the aspect of the rect's pixels.
+  const float top = 10.f * std::tan(30.f * Mathf::Deg2Rad);
+  struct Case {
+    const char* what;
+    Rect rect;
+    float aspect;
+    Vector3 lowerLeft, centre, upperRight;  // in pixels of the whole screen
+  };
+  // The middle rect has its centre where a full-screen camera has it; only its corners tell the
+  // two apart.
+  const Case cases[] = {
+      {"right half", {0.5f, 0.f, 0.5f, 1.f}, 400.f / 600.f, {400, 0, 10}, {600, 300, 10}, {800, 600, 10}},
+      {"upper half", {0.f, 0.5f, 1.f, 0.5f}, 800.f / 300.f, {0, 300, 10}, {400, 450, 10}, {800, 600, 10}},
+      {"middle", {0.25f, 0.25f, 0.5f, 0.5f}, 800.f / 600.f, {200, 150, 10}, {400, 300, 10}, {600, 450, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Camera* cam = MakeCamera(c.what, "Untagged", c.rect);
+    const float right = top * c.aspect;
+    ExpectNear(cam->WorldToScreenPoint({-right, -top, 10}), c.lowerLeft, 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), c.centre, 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint({right, top, 10}), c.upperRight, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint(c.lowerLeft), {-right, -top, 10}, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint(c.upperRight), {right, top, 10}, 1e-3f);
+
+    // Viewport points run from 0 to 1 over the camera's rect, not over the screen.
+    ExpectNear(cam->WorldToViewportPoint({right, top, 10}), {1, 1, 10});
+    ExpectNear(cam->ScreenToViewportPoint(c.lowerLeft), {0, 0, 10});
+    ExpectNear(cam->ScreenToViewportPoint(c.upperRight), {1, 1, 10});
+    ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 10}), c.centre, 1e-3f);
+  }
+}
+
 TEST_F(Camera, ScreenRaysStartOnTheNearPlaneAndPassThroughThePoint) {
   engine::Camera* cam = MakeCamera("cam");
   cam->transform()->set_position({0, 1, -5});
@@ -501,6 +548,19 @@
   ExpectNear(centre.direction, {0, 0, 1});
   const Ray viewport = cam->ViewportPointToRay({0.5f, 0.5f, 0});
   ExpectNear(viewport.direction, centre.direction);
+
+  // The lower-left quarter has the shape of the whole screen, so a camera there sees the same
+  // picture at half the size: its middle is pixel (200, 150) and its far corner (400, 300).
+  engine::Camera* inset = MakeCamera("inset", "Untagged", Rect(0.f, 0.f, 0.5f, 0.5f));
+  inset->transform()->set_position({0, 1, -5});
+  const Ray insetCentre = inset->ScreenPointToRay({200, 150, 0});
+  ExpectNear(insetCentre.origin, centre.origin);
+  ExpectNear(insetCentre.direction, centre.direction);
+  const Ray corner = cam->ScreenPointToRay({800, 600, 0});
+  const Ray insetCorner = inset->ScreenPointToRay({400, 300, 0});
+  ExpectNear(insetCorner.origin, corner.origin);
+  ExpectNear(insetCorner.direction, corner.direction);
+  ExpectNear(inset->ViewportPointToRay({1, 1, 0}).direction, corner.direction);
 }
 
 TEST_F(Camera, OrthographicRaysAreParallel) {
@@ -515,6 +575,16 @@
   const Ray corner = cam->ScreenPointToRay({800, 600, 0});
   ExpectNear(corner.origin, {halfWidth, 3, 0.3f});
   ExpectNear(corner.direction, {0, 0, 1});
+
+  // In the left half of the screen the view is still 3 up, but 400 x 600 pixels leave it only
+  // 3 * 400 / 600 = 2 to the side.
+  cam->rect = Rect(0.f, 0.f, 0.5f, 1.f);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {200, 300, 5}, 1e-3f);
+  ExpectNear(cam->WorldToScreenPoint({2, 3, 50}), {400, 600, 50}, 1e-3f);
+  ExpectNear(cam->ScreenToWorldPoint({0, 0, 2}), {-2, -3, 2});
+  const Ray halfCorner = cam->ScreenPointToRay({400, 600, 0});
+  ExpectNear(halfCorner.origin, {2, 3, 0.3f});
+  ExpectNear(halfCorner.direction, {0, 0, 1});
 }
 
 }  // namespace
